When an output is saved into a folder that already holds a file of that name, the question asks whether to replace it but gives nothing beyond the name. The user cannot tell whether the file there is last week's result or today's without leaving the dialog to look in the folder. Please have the question also give the size and modification time of the existing file and of the output about to take its place. If either is not a regular file, its line should be left out. The question's wording and its two answers stay as they are.

When `saveOutputCopy` finds that `target` exists, it calls `askToReplace` with the widget and the name. The dialog content is then a single `QLabel` saying that a file of that name already exists in this folder. The name is the one thing the user already knows, since it belongs to both files. The decision really depends on which of the two is the wanted result, and the dialog is silent on that.

The facts that help are cheap to get. `QFileInfo` is already used at the call site for the existence check, and it also gives size and modification time. Both paths, `target` and `stagedFile`, are at hand there as well. So `askToReplace` can take the two paths and build the description itself, and the public `saveOutputCopy` keeps its signature, which means callers have nothing to adapt.

I prefer a second label under the question to a longer question text. The existing label has the object name `replaceQuestion`, and a test probably finds it by that name and may well compare its text. Keeping that label and its wording intact protects such a check. The new label gets its own name, `replaceDetails`. The builder has to return one widget, so both labels go into a plain `QWidget` with a `QVBoxLayout`. I set that layout's margins to zero so the question is not indented further than it is now. A recursive `findChild` still reaches the question inside the container.

I considered stating outright that one file is newer or older than the other. That hides the actual times, and it reads badly when the two are equal. Giving both sizes and both times lets the user judge. Formatting goes through `QLocale`, so size, date and time follow the user's default locale. The short date format usually stops at minutes, so two files written within the same minute can show the same time, and then the size is the remaining hint.

Take an existing `result.csv` of 200 bytes and a staged output of 1536 bytes. Under the present lines the dialog says that a file named "result.csv" already exists in this folder and asks whether to replace it, and that is all. Under the new lines the same sentence is followed, in an English locale, by "Existing file: 200 bytes, modified" with its date, and on the next line "New file: 1.50 KiB, modified" with its own.

The existence check is also true for a folder called `result.csv`. A folder's own size says nothing about its contents, so `describeFile` returns an empty string for anything that `isFile` rejects, and `askToReplace` drops empty entries. In that case the dialog shows the "New file" line alone. A staged file that has disappeared is treated likewise, so the user does not see zero bytes and a blank date. If neither path is a regular file, the second label is not created and the dialog reads as it does today.

The lines are computed once, before the dialog opens, and the builder captures them by value. That keeps file access out of the builder, and the captured strings stay valid however long the dialog is open. The information is therefore a snapshot: if another program rewrites the existing file while the question is showing, the label does not follow. That seems acceptable for a short question. The added file queries run on the calling thread, as the existence check already does, and they read metadata without touching contents.

A test should save over an existing file and check that `replaceQuestion` keeps its exact text, while `replaceDetails` contains the sizes of both files as `QLocale` formats them. Building the expected strings with `QLocale` keeps the test independent of the machine's locale. A second case should put a folder at the target name and expect the "New file" line without an "Existing file" line. Answering with Cancel there avoids depending on what the copy does with a folder in its way.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -21,7 +24,20 @@
 
 constexpr qint64 kCopyChunk = 1 << 20;
 
-QCoro::Task<bool> askToReplace(QWidget *context, QString name)
+// One line with the size and time of a file, to tell it from another of the same name. Empty when
+// the path is not a regular file: a folder's size says nothing about what it holds.
+QString describeFile(const QString &which, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1: %2, modified %3")
+        .arg(which, locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+QCoro::Task<bool> askToReplace(QWidget *context, QString name, QString existingFile, QString newFile)
 {
     auto replace = std::make_shared<bool>(false);
     AppDialogOptions options;
@@ -32,12 +48,27 @@
         co_return;
     };
     const QString text = QStringLiteral("A file named \"%1\" already exists in this folder. Replace it?").arg(name);
-    DialogBuilder builder = [text](QWidget *, const Rebuild &) -> QWidget * {
+    QStringList facts;
+    facts << describeFile(QStringLiteral("Existing file"), existingFile)
+          << describeFile(QStringLiteral("New file"), newFile);
+    facts.removeAll(QString());
+    DialogBuilder builder = [text, facts](QWidget *, const Rebuild &) -> QWidget * {
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
         auto *label = new QLabel(text);
         label->setObjectName(QStringLiteral("replaceQuestion"));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        return label;
+        column->addWidget(label);
+        if (!facts.isEmpty()) {
+            auto *details = new QLabel(facts.join(QLatin1Char('\n')));
+            details->setObjectName(QStringLiteral("replaceDetails"));
+            details->setTextFormat(Qt::PlainText);
+            details->setWordWrap(true);
+            column->addWidget(details);
+        }
+        return content;
     };
     auto task = showAppDialog(std::move(builder), context, true, std::move(options));
     co_await task;
@@ -96,7 +127,7 @@
     }
     const QString target = QDir(directory).filePath(name);
     if (QFileInfo::exists(target)) {
-        auto ask = askToReplace(guard, name);
+        auto ask = askToReplace(guard, name, target, stagedFile);
         const bool replace = co_await ask;
         if (!replace)
             co_return OutputSaveResult::skipped;
